The glide tests only cover a tap that refuses momentum from the very first record. A tap may also let a glide start and refuse a later step, and nothing checks what happens then. Please cover a glide refused at its first step, right after its first step, and after several steps. The accepted steps should be written. The refused step should write nothing and end the glide, with its end still reported. The next flick on the same mouse should glide again once the tap accepts momentum. The existing checks for the immediate refusal must stay.

The fixture's callback currently decides about momentum with one flag, `dropMomentum_`. When it is set, each record with a nonzero momentum phase gets `std::nullopt`. The one test that uses it sets the flag before the flick, so the tap refuses the glide's first record. The test then expects no written events, the phases `began` and `ended`, and no further deadline. That is a sound check, but it only describes a glide that never moved the wheel.

The interesting transition is the other one. `TapMouse` promises that a momentum record the tap drops ends the glide, and this is not limited to the first record. If the implementation handled a refusal properly only at the start of the phase, this test would still pass. A glide that skipped a refused step and carried on would be a visible fault, because the wheel would keep turning after the tap had said no. So I want the same expectation pinned down at several positions in the glide.

I replace the flag with an optional count, `momentumToPass_`. Without a value, the callback lets momentum through, which is what a false `dropMomentum_` does. With a value, each accepted glide record lowers the count, and once it is zero the callback returns `std::nullopt`. A count of zero therefore reproduces exactly what the flag does when it is true. Ordinary scroll records have momentum phase 0, so they neither use up the count nor get dropped. The flick can therefore run after the count is set without disturbing it.

I could keep the flag and switch it on between two calls to `runUntil`. That would work, but the refused record would then depend on the test's clock lining up with the glide's steps. With a count, the refusal is tied to the record itself, and one loop can state the positions as plain data. I still split the run in two, but only to look at the accepted steps separately from what follows them.

Take a count of 3. The first three momentum records are accepted, so by `lift + 3 * frameTime` there should be three values on `REL_WHEEL_HI_RES`. The fourth record is a `continued` one and is refused. The callback has then been asked about `began`, three times `continued`, and finally `ended`. The present flag cannot express this by itself: set before the flick, it gives only `began` and `ended` with nothing written. With a count of 0 the new code gives that same result, so the old case lives on as the loop's first round.

The phase list needs care, because the refused record is logged too. The callback pushes the phase before it decides, so the number of `continued` entries equals the number of accepted records, not one less: the accepted `began` is offset by the refused `continued`. With a count of 1 the list is `began`, `continued`, `ended`. The closing record is also refused, since the count is already zero, but it is still asked about and moves nothing. The second `runUntil` must therefore return an empty vector, and this check covers notch events as well as high-resolution ones.

I also want to know that a refusal ends this glide and not gliding as such. After the deadline check, the test clears the count and flicks again on the same mouse, and a deadline must be due. `runUntil` moves the clock on to its limit, so the second flick comes well after the first. Each round starts with `unpack`, so no state of the mouse carries over from one count to the next. The log is cleared after the first flick, so the ordinary scroll's zero phases do not mix with the glide's.

The rest is small. The fixture's description says it drops momentum when told to, so it should now say that dropping can start at a chosen record. The test's name should speak of the dropped step rather than the first step. Each old expectation about an immediate refusal remains: empty output, the complete phase list and no deadline left. Only the fixture and this test change, so `TapMouse` itself is untouched.

@@ -29,8 +29,8 @@
 // The Magic Mouse's node reports both wheels in notches and in high resolution.
 constexpr TapTranslator::HiResAxes magicMouseWheels{.vertical = true, .horizontal = true};
 
-/// A tap that answers every press with a right press, drops momentum when told to, and keeps the
-/// records it was asked about.
+/// A tap that answers every press with a right press, drops momentum from a chosen record on when
+/// told to, and keeps the records it was asked about.
 class TapMouseTest : public ::testing::Test {
   protected:
     // The callback holds a pointer to the fixture, so the mouse must not outlive it.
@@ -42,9 +42,12 @@
                 // index in each means the same record.
                 asked_.push_back(record.type);
                 phases_.push_back(record.integerField(IntegerField::momentumPhase));
-                // Drops glide records alone: an ordinary scroll has momentum phase 0 and still
-                // passes.
-                if (phases_.back() != 0 && dropMomentum_) return std::nullopt;
+                // Counts and drops glide records alone: an ordinary scroll has momentum phase 0
+                // and still passes.
+                if (phases_.back() != 0 && momentumToPass_) {
+                    if (*momentumToPass_ == 0) return std::nullopt;
+                    --*momentumToPass_;
+                }
                 // Starts from a copy, so drags and scrolls go back unchanged and a click changes
                 // nothing but its type.
                 InputEvent answer = record;
@@ -68,7 +71,8 @@
 
     std::vector<EventType> asked_;
     std::vector<int64_t> phases_;  // of every record asked about; 0 when it is no momentum
-    bool dropMomentum_ = false;
+    // How many more glide records pass before the rest are dropped; none: all of them pass.
+    std::optional<size_t> momentumToPass_;
 };
 
 TEST_F(TapMouseTest, AGrabbedFrameIsAskedAboutAndWrittenAsAnswered) {
@@ -331,15 +335,34 @@
     }
 }
 
-TEST_F(TapGlideTest, AGlideTheTapDropsWritesNothingAndEndsAtItsFirstStep) {
-    dropMomentum_ = true;
-    const uint64_t lift = flick();
-    forget();
-    EXPECT_TRUE(runUntil(lift + 10'000 * ms).empty());
-    // Dropping the first step ends the glide, so no continuing record follows. The end is still
-    // reported, and the callback sees a complete phase.
-    EXPECT_EQ(phases_, (std::vector<int64_t>{MomentumPhase::began, MomentumPhase::ended}));
-    EXPECT_FALSE(mouse_->deadline(true));
+TEST_F(TapGlideTest, AGlideTheTapDropsEndsAtTheDroppedStep) {
+    // Dropped at its first step, right after it, and once it is well under way.
+    for (const size_t passed : {0u, 1u, 3u}) {
+        SCOPED_TRACE(passed);
+        unpack();
+        momentumToPass_ = passed;
+        const uint64_t lift = flick();
+        forget();
+        // The steps the tap lets through are written.
+        const std::vector<Written> glide = runUntil(lift + passed * frameTime);
+        EXPECT_EQ(valuesOf(glide, REL_WHEEL_HI_RES).size(), passed);
+        // The dropped step writes nothing, and neither does anything after it.
+        EXPECT_TRUE(runUntil(lift + 10'000 * ms).empty());
+
+        // The dropped step is the last one asked about. The end is still reported, and the
+        // callback sees a complete phase. As the dropped step is logged too, there are as many
+        // continuing records as steps that passed.
+        std::vector<int64_t> phases{MomentumPhase::began};
+        phases.insert(phases.end(), passed, MomentumPhase::continued);
+        phases.push_back(MomentumPhase::ended);
+        EXPECT_EQ(phases_, phases);
+        EXPECT_FALSE(mouse_->deadline(true));
+
+        // Only that glide was refused: the next flick glides again.
+        momentumToPass_.reset();
+        flick();
+        EXPECT_TRUE(mouse_->deadline(true));
+    }
 }
 
 TEST_F(TapGlideTest, ALiftWithoutAFlickDoesNotGlide) {
